A filled export grid keeps the texts of hidden columns too, so it already holds what another layout of the same rows needs. Yet filling it from a row source that reads that same grid yields blank rows, because the old texts are wiped before they are read. A source that throws partway also leaves the grid half filled, with the layout's hiding not applied. Filling should work from the grid's own rows, and a failed fill should leave the previous contents and hidden flags in place. Holding old and new contents together meanwhile is acceptable, and references from Cell need not survive a fill.

FillExportGrid works directly on the caller's grid. It shows all rows and columns again, clears every cell, asks the source for its count, resizes, writes the captions, writes the rows, and turns the layout into hidden rows and columns at the very end. The result is right as long as the source is independent of the grid and nothing fails on the way.

The first weakness is the wipe at the start. Every exported row is stored with all five texts, whatever the layout shows, and the layout only decides what is hidden. A filled grid is therefore a complete source for the same rows under a different layout. ExportRowSource is an abstract interface, so a small source that reads grid row index + 1 is easy to write. Today it cannot work, because ClearCells runs before the first Read.

Take a grid of three rows: the captions, then a.txt and b.txt, both in C:\Data\, with the full paths C:\Data\a.txt and C:\Data\b.txt in column 4. Suppose I refill it from itself with FullPathsList set. Under the present lines the cells are emptied first, while the size stays, so Count still gives 2. Each Read then returns five empty strings, which are written straight back. Row 0 and columns 0 to 3 get hidden, and what remains on show is two blank cells in column 4.

The second weakness is the order of the steps when the source fails. Say the same grid holds its two full paths, and a new source reports a count of 3 but throws on index 1. At that moment the grid has four rows, with the captions in row 0, one complete row below them and two empty rows. No flag has been set yet, because hiding happens after the loop. The header and all five columns are on show even if the layout wanted full paths alone. A throw from Count is no better, since the texts are already gone by then.

Both problems have one cause: the old contents are destroyed before the new ones are complete. If I build the new contents in a separate grid and replace the caller's grid only at the end, the old one stays readable and intact throughout. So FillExportGrid gets a local ExportGrid named filled, every write goes there, and the last statement moves it into grid.

With that order, the first example gives C:\Data\a.txt and C:\Data\b.txt in column 4, because each Read still finds the original texts. In the second example the exception leaves the function before the assignment, so the caller keeps the three-row grid with its two full paths and its old flags. The final move cannot fail halfway either: ExportGrid consists of three standard vectors with the default allocator, and moving those does not throw.

I considered keeping the work in place and only postponing the wipe. For a self-reading source with an unchanged row count that might do, because each row is read before it is overwritten. It would break as soon as the new size drops rows that are still to be read, or the source picks rows in another order, and it would do nothing for a source that throws. Copying the old grid first and restoring it on an exception would need a handler and a second state to reason about. The separate grid covers both cases without any special path.

A fresh grid also makes the reset unnecessary. The present comment explains that flags and texts of a reused grid would otherwise leak into the next export, notably in cell (0, 4), which never gets a caption. A new ExportGrid has no cells and no flags, and SetSize makes new cells empty and new rows and columns shown. That cell therefore stays empty by construction, and the two unhide calls and ClearCells drop out of this function. They remain public members, so other code can go on calling them.

The layout part needs a small rearrangement. For a full-paths layout the function currently returns early, after hiding columns 3 to 0. With the replacement as the last step, that return would skip it and leave the caller with the old grid. I would rather not repeat the assignment before the return, so the hiding rules move into a file-local helper, HideLeftOutParts, whose early return ends only the helper. The rules keep their meaning, including the odd case where no column is ticked, all five columns are hidden and the rows still count as visible.

The helper only ever sets flags and never clears one, so it is correct only for a grid on which nothing is hidden yet. The single caller passes such a grid, and the helper's comment states the condition. It goes into an unnamed namespace because no other file needs it.

The price is memory and allocation. While a fill runs, the old contents and the new contents exist together, whereas today the old texts are released first. A reused grid also allocates its vectors anew on each fill, so the benchmark that refills one grid probably gets somewhat slower. For a refill from the grid itself the cost is smaller than it looks, because QString is implicitly shared and a source that assigns a cell to the values copies no characters. I accept this, since keeping the old contents until the end is exactly the point.

Another effect concerns references. Cell returns a reference into the grid, and today such a reference can survive a refill of the same size. After the move it always refers to storage that has been freed. The writers that I know of pass the result straight to EscapeHtmlText, so they are not affected, but any code that holds a reference across a fill would still have to be checked.

For ordinary callers the finished grid is the same as before: one caption row plus the count, five columns, the same texts in the same cells and the same hidden parts. The HTML writer, which fills a grid with no rows to learn which columns are shown and whether row 0 is hidden, gets the same answers. The function also calls std::move for its last step, so I include the utility header directly. The summary comment near the top of the code says that the fill resets flags and text, which would no longer be true, so it has to describe the new order.

Tests should pin down both outcomes. One fills a grid with a column layout, refills it through a source that reads the same grid with FullPathsList set, and expects the paths in column 4 with the header hidden. Another uses a source that throws from a later Read, and one that throws from Count, and expects the size, the texts and the hidden flags to be as they were. A third refills a large grid with fewer rows under a layout that shows everything but the full path, and expects no leftover text or hidden row.

@@ -2,14 +2,16 @@
 #include "core/actions/ExportGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trawlix {
 
 // The table is one row-major vector, with cell (row, column) at row * ColumnCount() + column,
 // beside two flag vectors whose lengths define the grid's size. SetSize therefore reads the old
 // size first and resizes the flags last, which keeps the three vectors in step. FillExportGrid
-// rebuilds a grid for one export: it resets flags and text, sets the size, writes captions and
-// rows, and then turns the layout's choices into hidden rows and columns.
+// builds the contents for one export in a second grid: it sets the size, writes captions and rows,
+// and turns the layout's choices into hidden rows and columns. Only then does it replace the
+// caller's grid, so the old contents can still be read during the fill and survive a failed one.
 void ExportGrid::SetSize(std::size_t rowCount, std::size_t columnCount) {
   const std::size_t oldColumns = ColumnCount();
   if (columnCount == oldColumns) {
@@ -95,42 +97,11 @@
   return std::size_t(std::count(rowHidden_.begin(), rowHidden_.end(), false));
 }
 
-void FillExportGrid(ExportGrid& grid, const ExportLayout& layout, const ExportCaptions& captions,
-                    std::span<const ExportRowValues> exportedRows) {
-  ExportRowSpan rows(exportedRows);
-  FillExportGrid(grid, layout, captions, rows);
-}
+namespace {
 
-void FillExportGrid(ExportGrid& grid, const ExportLayout& layout, const ExportCaptions& captions,
-                    ExportRowSource& exportedRows) {
-  // SetSize keeps the flags and texts of cells that remain, so a reused grid is reset first.
-  // Otherwise rows hidden by an earlier layout would stay hidden, and old text could survive in
-  // cell (0, 4), which is not written below.
-  grid.UnhideAllRows();
-  grid.UnhideAllColumns();
-  grid.ClearCells();
-  const std::size_t count = exportedRows.Count();
-  grid.SetSize(1 + count, kExportGridColumns);
-
-  grid.SetCell(0, 0, captions.Name);
-  grid.SetCell(0, 1, captions.Location);
-  grid.SetCell(0, 2, captions.Size);
-  grid.SetCell(0, 3, captions.LastChanges);
-  ExportRowValues values;
-  for (std::size_t index = 0; index < count; ++index) {
-    exportedRows.Read(index, values);
-    // Grid row 0 belongs to the captions even when it gets hidden, so exported row 0 lands in grid
-    // row 1 and an empty export still has one row.
-    const std::size_t row = index + 1;
-    // Moving the texts out is fine because Read replaces the contents of `values` for the next
-    // row.
-    grid.SetCell(row, 0, std::move(values.FileName));
-    grid.SetCell(row, 1, std::move(values.Location));
-    grid.SetCell(row, 2, std::move(values.SizeText));
-    grid.SetCell(row, 3, std::move(values.LastChangeText));
-    grid.SetCell(row, 4, std::move(values.FullPath));
-  }
-
+// Hides the header row and the columns that the layout leaves out. It never shows anything again,
+// so it expects a grid on which nothing is hidden yet.
+void HideLeftOutParts(ExportGrid& grid, const ExportLayout& layout) {
   if (!layout.ShowsHeader()) grid.HideRow(0);
   if (layout.FullPathsList) {
     for (std::size_t column : {3, 2, 1, 0})
@@ -146,4 +117,47 @@
   if (!layout.IncludesName) grid.HideColumn(0);
 }
 
+}  // namespace
+
+void FillExportGrid(ExportGrid& grid, const ExportLayout& layout, const ExportCaptions& captions,
+                    std::span<const ExportRowValues> exportedRows) {
+  ExportRowSpan rows(exportedRows);
+  FillExportGrid(grid, layout, captions, rows);
+}
+
+void FillExportGrid(ExportGrid& grid, const ExportLayout& layout, const ExportCaptions& captions,
+                    ExportRowSource& exportedRows) {
+  // `grid` keeps its old contents until the new ones are complete. `exportedRows` may therefore
+  // read from `grid` itself, which lets a filled grid be filled again from its own rows for
+  // another layout, and an exception from Count or Read leaves `grid` as it was.
+  // The new grid starts without cells or flags, so nothing of an earlier export can survive, not
+  // even in cell (0, 4), which is not written below.
+  ExportGrid filled;
+  const std::size_t count = exportedRows.Count();
+  filled.SetSize(1 + count, kExportGridColumns);
+
+  filled.SetCell(0, 0, captions.Name);
+  filled.SetCell(0, 1, captions.Location);
+  filled.SetCell(0, 2, captions.Size);
+  filled.SetCell(0, 3, captions.LastChanges);
+  ExportRowValues values;
+  for (std::size_t index = 0; index < count; ++index) {
+    exportedRows.Read(index, values);
+    // Grid row 0 belongs to the captions even when it gets hidden, so exported row 0 lands in grid
+    // row 1 and an empty export still has one row.
+    const std::size_t row = index + 1;
+    // Moving the texts out is fine because Read replaces the contents of `values` for the next
+    // row.
+    filled.SetCell(row, 0, std::move(values.FileName));
+    filled.SetCell(row, 1, std::move(values.Location));
+    filled.SetCell(row, 2, std::move(values.SizeText));
+    filled.SetCell(row, 3, std::move(values.LastChangeText));
+    filled.SetCell(row, 4, std::move(values.FullPath));
+  }
+
+  HideLeftOutParts(filled, layout);
+  // Moving the three vectors cannot throw, so `grid` is either replaced as a whole or untouched.
+  grid = std::move(filled);
+}
+
 }  // namespace trawlix
